When a typed line in the attribute engram test selects the wrong thing, the failure shows two lists of node numbers. The reader has to look up each number and count positions to find the line at fault. The failure should also say which typed lines went wrong, with what won and what should have won, by name for apple, cherry and tomato. What passes or fails must stay the same.

The check at the end of the loop compares the vector from winners(r.trace) with c.winners and streams the folder and the case's why text. The comparison itself is right, but its report is hard to use. Googletest prints both vectors as plain numbers, while the why text speaks of tomato, apple and cherry. Nothing in the message connects a number to a fruit, or says which position in the vector differs. Since the purpose here is to say which thing must win, the failure ought to use the same words.

I keep the vector comparison as the only thing that decides whether the winners pass or fail, and add the explanation to its message. One alternative is to store names in Case instead of node numbers, but then the comparison would depend on a translation step, and a mistake in that step could hide a real difference. Another is to replace the comparison with one check per typed line. That needs a separate check for the length, and it splits one wrong run over several failures. An addition to the message has neither drawback, and because the streamed operands are evaluated only when the check fails, a passing run does no extra formatting.

Two small helpers do the work. The first turns a node into a name: apple, cherry and tomato by their constants, 0 as "nothing", and any other node as "node" followed by its number, so an unexpected winner is still identified exactly. The second walks both vectors and produces a line of text for each position where the names differ. Different nodes always get different names, so comparing names loses nothing. The vectors can also differ in length, for instance when a run ends before the last line is read. The loop therefore continues until both are exhausted, and a missing entry reads "no line". That keeps a line that was never read distinct from a line that was read but selected nothing.

Take an expected vector of kTomato, kApple, 0 and a run that gives kTomato, kCherry, 0. Today the message holds the two numeric vectors, the folder and the reason. With the helpers it also ends with "typed line 2: got cherry, want apple", and the first and third lines are not mentioned because they agree. If the run gives only kTomato and kApple, the ending is "typed line 3: got no line, want nothing", although the expected value there is 0.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore pins it down without running the engine: equal vectors give an empty text, a wrong name and an unnamed node are each reported at their own position, and a short vector reports the missing line. These expectations follow from the helpers alone. The existing cases keep their expected winners, and the status check is unaffected.

@@ -31,6 +31,29 @@
     p = next;
   }
   return w;
+}
+
+// What a winner is called in a failure: its name, "nothing" for 0, else its number.
+std::string thing(int32_t node) {
+  switch (node) {
+    case 0: return "nothing";
+    case kApple: return "apple";
+    case kCherry: return "cherry";
+    case kTomato: return "tomato";
+    default: return "node " + std::to_string(node);
+  }
+}
+
+// The typed lines (counted from 1) whose winner is not the wanted one, a line of text for
+// each; "" when all agree. A typed line that only one side has is "no line" on the other.
+std::string wrong_lines(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  std::string text;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? thing(got[i]) : "no line";
+    const std::string w = i < want.size() ? thing(want[i]) : "no line";
+    if (g != w) text += "\n  typed line " + std::to_string(i + 1) + ": got " + g + ", want " + w;
+  }
+  return text;
 }
 
 struct Case {
@@ -73,8 +96,18 @@
     ASSERT_TRUE(tarnix::load_script(dir + "/SCRIPT", script, error)) << error;
     const EngineRun r = run.run(script);
     EXPECT_EQ(r.status, 0) << c.folder;
-    EXPECT_EQ(winners(r.trace), c.winners) << c.folder << ": " << c.why;
+    const std::vector<int32_t> got = winners(r.trace);
+    EXPECT_EQ(got, c.winners) << c.folder << ": " << c.why << wrong_lines(got, c.winners);
   }
+}
+
+TEST(AttributeEngram, AWrongWinnerIsReportedByItsLineAndName) {
+  const std::vector<int32_t> want = {kTomato, kApple, 0};
+  EXPECT_EQ(wrong_lines(want, want), "");
+  EXPECT_EQ(wrong_lines({kTomato, kCherry, 500}, want),
+            "\n  typed line 2: got cherry, want apple"
+            "\n  typed line 3: got node 500, want nothing");
+  EXPECT_EQ(wrong_lines({kTomato, kApple}, want), "\n  typed line 3: got no line, want nothing");
 }
 
 }  // namespace
